Switching the para event on always makes the operator import a factor file, National or Other, even when the race still has the factor table from an earlier load. After correcting a racer's class, or after switching the event off by mistake, the same file has to be found and imported again. When the race has such a table, the factor question should also offer those factors. If they turn out to be unreadable, incomplete or without a column for the race discipline, the operator should be told and asked again for a file. A race without a table should see today's question.

SwitchParaOn has two ways to get factors. It asks "Please Select National Race or Other Factor File" with the buttons "&NAT" and "&Other File", and any answer other than 1 or 2 goes to FailActivation. Both accepted answers import a text file, through LoadNationalParaFactors or LoadOtherParaFactors. Nothing in that step considers that the race may already have a usable factor table.

Yet the table often exists. An import writes the race's own factor database, which FactorDbPath names, and that database carries the race's name with the extension FAC. Switching the event off does not need to touch it, and FAC is not among the extensions in kDerivedRaceFiles, so FinishFactorChange leaves it alone. The factors therefore outlive the mark that made use of them.

The case that matters most is the ClassMissing outcome. The import has succeeded, FactorGroupOkay finds a racer whose class has no factor, and the mark is cleared. The operator corrects the class and switches the event on again, and now has to import the same file a second time. For the National file that is one button. For another file it means going through the file chooser again, with a chance of picking the wrong one.

I want a third button, "&Last Loaded", which accepts the table as it stands. The name is deliberate: the table holds whatever was imported last, whether or not those factors were ever applied to the times. Calling it the factors last used would be wrong after a ClassMissing outcome.

The button should appear only when there is something behind it. RaceHasFactorTable asks whether a race is open and whether its FAC file has data, and it opens no database. Opening the table before the question would be more exact, but a damaged file would then raise an error dialog even for an operator who is about to choose "&NAT" and replace it. So readability is checked only once the button is chosen.

When the race has no table, I pass an empty caption for the third button, which is QueryBox's own default, and leave the prompt as it is. That question is then the same as the present one. When there is a table, one sentence follows the present prompt to say what the extra button does. AskFactorChoice also turns an answer above the last offered button into 0, so a scripted 3 without a table still ends as Failed, just as it does under the present test for 1 and 2.

Choosing the existing table skips the importer, so the importer's refusal of a file without the required columns does not protect this path. The file may have been in the race folder for a long time, or may have been copied there. LastLoadedComplete therefore lists the fields with ListTableFields and compares them, in upper case, with kFactorColumns. If the table cannot be opened, ListTableFields has already shown the error, so I add no second message.

The discipline check is needed on this path too. Today it sits inside SwitchParaOn, where it maps "D", "S" and "G" to "DH", "SL" and "GS", looks for the column and shows text 1448 if it is absent. I move it into DisciplineHasColumn with the same mapping, text and replacement of "XdddX", so both paths share one rule. A blank discipline still passes, because the present condition skips the look-up for an empty code.

An unusable existing table should not end the whole switch. Failed leaves the window hidden, so the operator would have to start the command again just to press a different button. LoadFactors instead asks a second time without the third button, and from there the file choices work normally. Since the second question cannot offer the table, it is asked at most once more. A failed file import still ends as Failed, as now, because I see no reason to alter that outcome here.

Take a race whose RaceDiscipline is " D" and whose table has CLASS, DH, SL, GS and SG. Under the present lines an answer of 3 is rejected and the mark is cleared; only 1 or 2 goes on, each through an import. Under the new lines 3 is accepted: no required column is missing, " D" is trimmed and becomes "DH", that column exists, and LoadFactors returns true without reading any text file. The class check and the factoring of the times then follow as before.

Now take the same table with the discipline "SC". After an import the present lines find no SC column, show text 1448 with "SC" in it and return Failed. That stays the result for an imported file. If the operator chooses "&Last Loaded", the same text appears, and then the question returns with the two file buttons. For a table holding only CLASS, DH and SG, the new message names SL and GS as missing before the question returns.

I keep the handling of common::ErrState as it is for imports: it is set to 0 just before the load, and a value of 1 afterwards counts as a failure. The existing-table path does not read it, because ListTableFields and TableHasField report through their results. SetParaActive still comes before the question, and every false answer from LoadFactors goes to FailActivation, so cancelling either question clears the mark.

I considered reusing the table silently whenever it exists, with no button at all. That would save a step, but it would hide the National file from an operator who wants a newer version of it, and the factors decide the results. The choice belongs to the operator. I also leave the order of the existing buttons alone, so the answers 1 and 2 keep their meaning for scripted answers.

A test should pin down that the third caption is empty without a FAC file and present after an earlier load. It should switch on, off and on again with 3 as the last answer and expect Changed with the times factored, even when the source text file is gone. Another case should give the table no column for the race discipline, answer 3 and then cancel, and expect two questions, Failed and a cleared mark. A last one should answer 3 and then 1, and expect the National import to take over. How the query box lays out its cancel button beside three captions still has to be checked, though it probably follows the same rules as with two.

@@ -1,4 +1,8 @@
 #include "points/RaceOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -21,8 +25,17 @@
 namespace {
 
 constexpr const char* kSource = "frmOptRace";
+// The extension of the race's factor database (FactorDbPath).
+constexpr const char* kFactorFile = "FAC";
+
+// The buttons of the factor question, as the query box numbers them.
+enum FactorChoice { kNationalFile = 1, kOtherFile = 2, kLastLoaded = 3 };
 
 bool RaceIsOpen() { return racefile::RaceOpen && !racefile::RaceName.empty(); }
+
+// Whether the race has the factor table of an earlier load. Only the file is looked for: a
+// table that cannot be read is reported when it is chosen, not before the question.
+bool RaceHasFactorTable() { return RaceIsOpen() && racefile::AnyRaceFileExists(kFactorFile); }
 
 bool WriteStateFile() {
   if (!RaceIsOpen()) return true;
@@ -48,13 +61,76 @@
   return false;
 }
 
-// The new state's F-value, and the files made from the old times gone.
+// The new state's F-value, and the files made from the old times gone. The factor table is
+// none of these: it stays, to be offered when the para event is switched on again.
 void FinishFactorChange() {
   RaceParaFactors().ChangeDisc_Factor(racefile::RaceDiscipline);
   if (!racefile::AnyRaceFileExists(kDerivedRaceFiles)) return;
   common::QueryBox(common::GetResString(4489), common::GetResString(1100),
                    common::GetResString(1082));
   racefile::DeleteRaceFiles(kDerivedRaceFiles);
+}
+
+// The button chosen for the factors, 0 when cancelled. The factors of an earlier load are a
+// choice only when offerLastLoaded is set.
+int AskFactorChoice(bool offerLastLoaded) {
+  std::string prompt = "Please Select National Race or Other Factor File";
+  if (offerLastLoaded) {
+    prompt += "\r\n\r\nLast Loaded keeps the Factors already on file for this Race";
+  }
+  const int choice = common::QueryBox(prompt, "Please Select Factor File", "&NAT", "&Other File",
+                                      offerLastLoaded ? "&Last Loaded" : "");
+  return choice <= (offerLastLoaded ? kLastLoaded : kOtherFile) ? choice : 0;
+}
+
+// True when the race's factor table can be read and has every column an import requires;
+// otherwise the operator is told.
+bool LastLoadedComplete() {
+  std::vector<std::string> names;
+  if (!ListTableFields(FactorDbPath(), kFactorTable, names)) return false;  // the error shown
+  for (std::string& name : names) name = common::UCase(common::TrimStr(name));
+  std::string missing;
+  for (const std::string& column : kFactorColumns) {
+    if (std::find(names.begin(), names.end(), common::UCase(column)) != names.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return true;
+  common::ShowMsgNo(0, "The Factors on file for this Race have no column for: " + missing);
+  return false;
+}
+
+// True when the race's factor table has a column for the race discipline, or the discipline
+// is blank; otherwise the operator is told.
+bool DisciplineHasColumn() {
+  std::string code = common::TrimStr(racefile::RaceDiscipline);
+  if (code == "D") code = "DH";
+  if (code == "S") code = "SL";
+  if (code == "G") code = "GS";
+  if (code.empty() || TableHasField(FactorDbPath(), kFactorTable, code)) return true;
+  std::string text = common::GetResString(1448);
+  const size_t at = text.find("XdddX");
+  if (at != std::string::npos) text.replace(at, 5, racefile::RaceDiscipline);
+  common::ShowMsgNo(0, text);
+  return false;
+}
+
+// The race's factor table filled from the file the operator chooses, or kept as last loaded.
+// A kept table that cannot serve this race brings the question again, for a file only. False
+// when cancelled, not loaded or without a column for the race discipline.
+bool LoadFactors() {
+  int choice = AskFactorChoice(RaceHasFactorTable());
+  if (choice == kLastLoaded) {
+    if (LastLoadedComplete() && DisciplineHasColumn()) return true;
+    choice = AskFactorChoice(false);
+  }
+  if (choice != kNationalFile && choice != kOtherFile) return false;
+  ParaFactors& para = RaceParaFactors();
+  common::ErrState = 0;
+  const bool loaded =
+      choice == kNationalFile ? para.LoadNationalParaFactors() : para.LoadOtherParaFactors();
+  if (!loaded || common::ErrState == 1) return false;
+  return DisciplineHasColumn();
 }
 
 ParaSwitch FailActivation() {
@@ -92,26 +168,9 @@
 ParaSwitch SwitchParaOn() {
   ParaFactors& para = RaceParaFactors();
   para.SetParaActive();
-  const int choice = common::QueryBox("Please Select National Race or Other Factor File",
-                                      "Please Select Factor File", "&NAT", "&Other File");
-  if (choice != 1 && choice != 2) return FailActivation();
-  common::ErrState = 0;
-  const bool loaded = choice == 1 ? para.LoadNationalParaFactors() : para.LoadOtherParaFactors();
-  if (!loaded || common::ErrState == 1) return FailActivation();
-
-  std::string code = common::TrimStr(racefile::RaceDiscipline);
-  if (code == "D") code = "DH";
-  if (code == "S") code = "SL";
-  if (code == "G") code = "GS";
-  if (!code.empty() && !TableHasField(FactorDbPath(), kFactorTable, code)) {
-    std::string text = common::GetResString(1448);
-    const size_t at = text.find("XdddX");
-    if (at != std::string::npos) text.replace(at, 5, racefile::RaceDiscipline);
-    common::ShowMsgNo(0, text);
-    return FailActivation();
-  }
+  if (!LoadFactors()) return FailActivation();
   if (!para.FactorGroupOkay()) {
-    para.SetParaDeactive();
+    para.SetParaDeactive();  // the table stays, for the next try with the classes corrected
     return ParaSwitch::ClassMissing;
   }
   if (!MarkRaceForCalculation(false) || !para.AddFactorFromFile()) {
